While the compass calibration panel is open, every heading the compass delivers counts towards the accuracy score, including headings that the device itself marks as unreliable. A phone held next to a magnet can therefore earn a good score from noise. While the heading is marked unreliable, the score, ring and shown heading should stand still, and after a short moment the panel should show "--°" instead of a number. When the heading becomes reliable again, the panel should go straight to it without awarding score for the unmeasured turn. The editor's gyroscope simulation should behave as it does now.

The panel's loop in OnGyroStateClickAsync takes compass.magneticHeading each frame and passes it to GetLerpRotation, which returns the next shown heading and also raises m_Accuracy. The score therefore grows whenever the shown heading trails the device's heading. Nothing in the loop asks whether that heading is worth anything. The Compass struct carries headingAccuracy, documented as degrees and negative when unreliable, and the loop does not read it. A disturbed compass whose heading wanders looks exactly like a user turning the phone, so noise is rewarded.

The figures in the comment on GetLerpRotation show the effect. With a shown heading of 40, a device heading of 52 and a frame time of 0.02, the gap is 12 degrees, so one frame adds 3.6 to m_Accuracy and moves the shown heading to 41.2. Today this happens even if headingAccuracy is -1. With the check in place, the same frame leaves the shown heading at 40 and m_Accuracy where it was. With headingAccuracy at 0 or above, the frame still gives 41.2 and 3.6, provided the reading before it was reliable too.

The check belongs in the loop and not inside GetLerpRotation. That function is public and takes only a heading, so making it consult the device would change its result for any direct caller. It would also make it harder to tell a held frame from a frame with no gap. The loop already decides where the heading comes from, because it substitutes 0 during the editor's gyroscope simulation. A simulated heading does not come from the compass, so it always counts as reliable and that branch keeps its behaviour.

Holding the value is not enough on its own, because the end of an unreliable stretch matters too. Suppose the shown heading is held at 40 and the first reliable reading is 60. If the loop simply resumed the smoothing, that frame would add 20 * 0.3 = 6. At 10 percent per frame the remaining gap would keep paying out, to a total of about 60 points, for a turn that nobody measured. So the first reliable reading after a gap is assigned to m_gyroRotation directly, without calling GetLerpRotation. The shown heading becomes 60, the score is unchanged, and normal scoring resumes with the next reliable frame.

This needs a flag that remembers whether the previous reading was reliable. It can be a local variable of the coroutine, since it has no meaning once the loop ends and the header can stay as it is. It starts as true, so a panel opened with a good compass smooths and scores from its very first frame, as it does now. A compass that alternates between reliable and unreliable on every frame gains no score after its first unreliable reading, which seems right for such a sensor.

The user also needs to see why the ring has stopped. A frozen number would look like a hang, so the angle text changes to "--°", which is short enough to fit where the number normally stands. Switching on the first bad frame would make the text flicker when a single reading drops out, so I count the unreliable time and switch once it reaches half a second, about 25 frames at 0.02. Until then the last number stays. The score, in contrast, stops at once. The level text is still written every frame from GetAccuracyTips, so it keeps matching the held score.

The comment above GetLerpRotation says that it must run once per frame. That is no longer accurate, because held frames and the first frame after a gap skip it. The comment has to say at most once per frame, and for a reliable heading. One thing still has to be checked: a host that does not know the accuracy should leave it at the default 0 and not send a negative number, or its users could not gain any score.

A test should open the panel, set a negative headingAccuracy, move the heading over several frames and expect m_gyroRotation and m_Accuracy to stay unchanged. After more than half a second it should find "--°" in the angle text. It should then restore a non-negative accuracy with a heading 20 degrees away and expect the shown heading to match it on the next pass with no score gained. A further turn should raise the score again. A single unreliable frame should keep the number on screen.

@@ -54,6 +54,14 @@
 // Existence is tested first, so without a calibration dialog the answer is simply no.
 bool CalibrationConfirmed() { return DlgCalibration::Exists() && DlgCalibration::singleton().State(); }
 
+// A negative accuracy is the device's own mark for a heading it cannot vouch for, for example
+// beside a magnet. Changes of such a heading say nothing about a turn of the device.
+bool HeadingReliable(const Compass& compass) { return compass.headingAccuracy >= 0; }
+
+// How long the heading has to stay unreliable before the calibration panel stops showing a number,
+// so that a single bad reading does not make the text flicker.
+constexpr float UnreliableNoticeSeconds = 0.5f;
+
 }  // namespace
 
 // Run this once per display: a second call would add every listener again and start a second hint
@@ -152,6 +160,10 @@
     // One loop per open panel: a second press while it is open must not score each frame twice.
     if (calibrationPanelLoop_) co_return;
     calibrationPanelLoop_ = true;
+    // Starts as true, so that a panel opened with a reliable compass smooths and scores from its
+    // first frame on.
+    bool wasReliable = true;
+    float unreliableSeconds = 0;
     // Hiding the panel is what ends the loop, at its next check; no cancel is needed. A panel
     // closed and reopened between two checks keeps the running loop. AppEntry::Instance is tested
     // first, so no member is read once the application is gone.
@@ -159,14 +171,29 @@
         const bool simulated = CompassManager::Exists() && CompassManager::singleton().IsEditorGyroSimulationActive();
         // In simulation the heading is a constant 0, so the shown heading settles there and the
         // score stops growing.
-        const float heading = simulated ? 0.f : Device::Current().compass.magneticHeading;
-        m_gyroRotation = GetLerpRotation(heading);
+        const Compass& compass = Device::Current().compass;
+        const float heading = simulated ? 0.f : compass.magneticHeading;
+        const bool reliable = simulated || HeadingReliable(compass);
+        if (reliable) {
+            // The first reliable heading after a gap is taken at once: the turn in between was not
+            // measured, so catching up with it must not score.
+            m_gyroRotation = wasReliable ? GetLerpRotation(heading) : heading;
+            unreliableSeconds = 0;
+        } else {
+            // The shown heading and the score stand still until the compass recovers.
+            unreliableSeconds += Time::deltaTime;
+        }
+        wasReliable = reliable;
         if (m_CalibrationPanel_Cirque_Transform)
             m_CalibrationPanel_Cirque_Transform->localRotation = Quaternion::Euler(0, 0, m_gyroRotation);
         if (m_CalibrationPanel_TipsAngle_Text) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%.0f°", double(m_gyroRotation));
-            m_CalibrationPanel_TipsAngle_Text->text = buf;
+            if (unreliableSeconds >= UnreliableNoticeSeconds) {
+                m_CalibrationPanel_TipsAngle_Text->text = "--°";
+            } else {
+                char buf[32];
+                std::snprintf(buf, sizeof buf, "%.0f°", double(m_gyroRotation));
+                m_CalibrationPanel_TipsAngle_Text->text = buf;
+            }
         }
         if (m_CalibrationPanel_Tips3_Text) m_CalibrationPanel_Tips3_Text->text = GetAccuracyTips();
         co_await NextFrame();
@@ -174,9 +201,9 @@
     calibrationPanelLoop_ = false;
 }
 
-// Raises m_Accuracy as a side effect, so it must run once per frame and before the level text is
-// read. A gap of 12 degrees at a frame time of 0.02 adds 12 * 0.3 = 3.6 and moves the shown
-// heading 10 percent of the way, 1.2 degrees.
+// Raises m_Accuracy as a side effect, so it must run at most once per frame, for a reliable heading,
+// and before the level text is read. A gap of 12 degrees at a frame time of 0.02 adds
+// 12 * 0.3 = 3.6 and moves the shown heading 10 percent of the way, 1.2 degrees.
 float DlgMenu_landscape::GetLerpRotation(float rotation) {
     return AccuracyScore::Step(m_gyroRotation, rotation, Time::deltaTime, m_Accuracy);
 }
